The code page tests barely look at characters above U+FFFF, and what they have there cannot catch the likeliest mistake. The loop over code points stops below 0x10000 and skips the surrogates, and the one larger value checked, 0x1F600, would still be refused if its number were cut to 16 bits. A character such as U+10041 could then end up in the highscore file as "A" with all tests passing. Please have the tests cover the whole Unicode range, surrogates included, plus a few numbers beyond it, while the existing expectations keep holding.

The loop in question runs `c` from 0 while `c < 0x10000`, and it leaves 0xD800 to 0xDFFF with a bare `continue`. Above that range there is one direct question to `Windows1252CanStore`, for 0x1F600. The table of encodings has one row with a four-byte character, "a😀b", which contains that same code point. So everything the tests know about characters above U+FFFF rests on a single sample.

That sample is an unlucky one. `Windows1252CanStore` takes a `char32_t`, and the obvious way to get large values wrong is to narrow them to 16 bits before a lookup. Narrowed this way, 0x1F600 becomes 0xF600, a private use code point that Windows-1252 lacks. The answer would still be false, and the emoji would still turn into "?". Both checks pass for the wrong reason, so they do not protect what they appear to protect.

U+10041 shows the difference. Its low 16 bits are 0x0041, the letter "A". A narrowing conversion would write "A" where "?" is due, and no present check asks about that character. The new table row holds U+10041 and U+120AC, whose low bits are those of the euro sign, and expects "??". The narrowing conversion would return "A" followed by byte 0x80, and the row would fail. The row for U+10FFFF fixes the upper end, next to the existing `BeyondUnicode` row, which starts with F4 90 and has to yield one question mark per byte.

Better samples alone would close the gap for the mistake I have in mind, but the loop exists so that the test does not depend on picking samples well. I therefore let it run to 0x10FFFF inclusive. The total of 256 then gains weight as well: it states that no character in all of Unicode is storable beyond one per byte. A narrowing `Windows1252CanStore` would find those same 256 again in each of the sixteen blocks of 0x10000 above the first, so the total would presumably come out as 4352. The price is 1,114,112 rounds instead of 65,536. Each one does little work, so I expect that to be acceptable, though the running time still has to be checked.

The longer loop needs a longer encoder. The `utf8` lambda ends in an `else` that builds three bytes, and for 0x1F600 it would put `0xE0 | 0x1F`, which is 0xFF, in front. That is not UTF-8 at all, so raising the bound by itself would feed garbage to the conversion. The three-byte case now needs the condition `c < 0x10000`, and a four-byte case follows it. For 0x1F600 that case gives F0 9F 98 80. The lambda stays independent of the code under test, which is why I write the bytes out here and do not borrow a conversion from the program.

Surrogates cannot simply join the ordinary rounds, because they are not characters and have no valid UTF-8 form. They still have a definite answer, though. `Windows1252CanStore` must refuse them, and the three bytes that the lambda produces are malformed, so the conversion must return "???", one question mark per byte. For 0xD800 those bytes are ED A0 80. I use `ASSERT_` macros there so that a systematic fault stops at the first surrogate and does not report up to 2048 of them.

After the loop I keep the check for 0x1F600, although the loop now reaches that value, because it states the answer outright and does not derive it from the conversion. Its comment has to change, since the value no longer lies beyond the loop. What does lie beyond it are numbers that are not code points. 0x110041 and 0x1120AC again carry the low bits of "A" and the euro sign, and both must be refused.

The rest of the loop body probably needs no change, since it works on `text` and `bytes` whatever their length, but I will confirm that none of it assumes three bytes. The overview comment that limits the loop to code points below 0x10000 has to follow the new range. None of the new expectations asks for new behaviour: a character that Windows-1252 lacks becomes one "?", and so does each byte of malformed UTF-8.

@@ -13,8 +13,8 @@
 // Table-driven checks: a row holds an input and the expected output, its PrintTo overload makes a
 // failure show the row's name, and INSTANTIATE_TEST_SUITE_P uses the same name as the test's
 // suffix. Names must therefore be unique within a table and consist of letters, digits or
-// underscores. Besides the tables, two loops run over the 256 byte values and the code points
-// below 0x10000, holding the conversions against each other instead of against listed samples. The
+// underscores. Besides the tables, two loops run over the 256 byte values and all code points of
+// Unicode, holding the conversions against each other instead of against listed samples. The
 // tests share no mutable state, so their order doesn't matter.
 struct ErrnoCase {
     const char* name;
@@ -89,6 +89,10 @@
     {"Latin1ControlWithoutACharacter", "\u0080", "?"},
     {"GreekAndCyrillic", "Ωж", "??"},
     {"FourByteCharacterIsOneQuestionMark", "a😀b", "a?b"},
+    // Cut to 16 bits, these two would read as "A" and the euro sign, which have bytes. The emoji
+    // above would read as U+F600, which has none, so it can't show such a cut.
+    {"FourByteCharactersWithStorableLowBits", "\U00010041\U000120AC", "??"},
+    {"LastCodePoint", "\U0010FFFF", "?"},
     {"CombiningAccentIsACharacterOfItsOwn", "e\u0301", "e?"},
     {"TruncatedSequence", "a\xC3", "a?"},
     {"StrayContinuationBytes", "\x80\xBF", "??"},
@@ -122,8 +126,9 @@
 // The input box refuses what Windows1252CanStore denies; anything it lets through must survive the
 // file as its own byte, and anything it refuses would have become "?".
 TEST(CodePageTest, CanStoreExactlyWhatKeepsItsOwnByte) {
-    // Encodes independently of the code under test, up to three bytes, so only for values below
-    // 0x10000. 0x20AC becomes E2 82 AC.
+    // Encodes independently of the code under test, up to four bytes. 0x20AC becomes E2 82 AC,
+    // 0x1F600 becomes F0 9F 98 80. A surrogate comes out as three bytes that are malformed UTF-8,
+    // 0xD800 as ED A0 80.
     const auto utf8 = [](char32_t c) {
         std::string text;
         if (c < 0x80) {
@@ -131,16 +136,26 @@
         } else if (c < 0x800) {
             text += static_cast<char>(0xC0 | (c >> 6));
             text += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            text += static_cast<char>(0xE0 | (c >> 12));
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             text += static_cast<char>(0x80 | (c & 0x3F));
         }
         return text;
     };
     int storable = 0;
-    for (char32_t c = 0; c < 0x10000; ++c) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) {
+            // A surrogate is no character: it has no byte of its own, and each of its three
+            // malformed bytes is replaced separately.
+            ASSERT_FALSE(Windows1252CanStore(c)) << std::hex << static_cast<std::uint32_t>(c);
+            ASSERT_EQ(Utf8ToWindows1252(utf8(c)), "???")
+                << std::hex << static_cast<std::uint32_t>(c);
             continue;
         }
         const std::string text = utf8(c);
@@ -157,8 +172,12 @@
         }
     }
     EXPECT_EQ(storable, 256); // one character per byte
-    // Checked separately, since it lies beyond the loop and needs four bytes.
+    // The loop takes its expectation from the conversion; here the answer is stated outright.
     EXPECT_FALSE(Windows1252CanStore(0x1F600));
+    // Numbers past the last code point lie beyond the loop and are no characters, even though the
+    // low 16 bits of these two are those of "A" and the euro sign.
+    EXPECT_FALSE(Windows1252CanStore(0x110041));
+    EXPECT_FALSE(Windows1252CanStore(0x1120AC));
 }
 
 struct LeftCase {
